The tests for the error routines check placed errors, but not how a placed text and placed data differ when they contain a line feed. Cover both at the same position. A line feed in a name or subject must stay a cell in its own row and not move the output position, or it would break the framed screen.

The comment at the top of the file lists what the tests cover: the fatal banner, the open-failure handler, the header screen and placed errors without a terminal. Data placed on the screen is not in that list. Besides `place_error`, `run/errors.h` declares two functions for placing: `print_at` writes its text unchanged, while `print_text_at` is meant for names and subjects, whose control bytes show as glyphs and never act on the screen. If the second function ever forwarded to the same console call as the first, a line feed in a subject would push the rest of the subject onto the next row, and these tests would probably not notice.

I want one test that gives the same string to both functions, because the contract is the difference between them. With "AB\nCD" at column 2, row 8, `print_at` should leave "AB" in row 8 and "CD" at the start of row 9, with the output position at row 9, column 2. After a clear, `print_text_at` should leave all five bytes in row 8 from column 2, row 9 blank, and the output position at row 8, column 7. Today neither result is pinned down in this file's list of cases.

I read the in-memory screen through `row_text`, `row` and `column`. A death test through `end_status` would also work, but it would mix the placement with the texts and statuses of a stop. The clear between the two halves matters, since otherwise the "CD" from the first half would still be in row 9 when the second half expects blanks there.

A line feed is enough to tell the two functions apart. I leave out a bell, because `TextScreen::print` passes over it and the bells go to standard output, which is a separate matter. The test also expects empty standard output at the end, since only `place_error` is documented to repeat its text there without a terminal. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The error routines and the header screen, in the test process: the fatal
 // banner and the open-failure handler byte for byte with their statuses, the
-// header screen cell by cell, and placed errors without a terminal. The
-// usage screen is checked through the program itself in entry_test.cc.
+// header screen cell by cell, placed errors without a terminal, and placed
+// text and data with a line feed in them. The usage screen is checked
+// through the program itself in entry_test.cc.
 #include "run/errors.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   // cursor goes when the console closes, six rows further down.
   EXPECT_EQ(screen.row(), 23);
   EXPECT_EQ(screen.column(), 0);
+}
+
+TEST_F(ErrorRoutines, LineFeedActsInPlacedTextAndIsACellInPlacedData) {
+  const std::string text = "AB\nCD";
+  const platform::TextScreen& screen = platform::console_screen();
+  run::print_at(2, 8, text);
+  EXPECT_EQ(screen.row_text(8).substr(2, 5), "AB   ");
+  EXPECT_EQ(screen.row_text(9).substr(0, 2), "CD");
+  EXPECT_EQ(screen.row(), 9);
+  EXPECT_EQ(screen.column(), 2);
+
+  platform::console_screen().clear();
+  run::print_text_at(2, 8, text);
+  EXPECT_EQ(screen.row_text(8).substr(2, 5), text);
+  EXPECT_EQ(screen.row_text(9), std::string(platform::kScreenColumns, ' '));
+  EXPECT_EQ(screen.row(), 8);
+  EXPECT_EQ(screen.column(), 7);
+  EXPECT_EQ(take_output(), "") << "only placed errors reach standard output";
 }
 
 // What the header screen must hold: the frame on rows 1 and 18 and columns
